RFC 3720 lets an iSCSI peer write binary login values either in hexadecimal or in Base64 with a "0b" prefix. The CHAP code reads the target's challenge and its mutual-CHAP response as hexadecimal only. A conforming target that sends Base64 is therefore refused, or its value is misread when the text happens to consist of hexadecimal digits. Accept both encodings for CHAP_C and CHAP_R, with the same size limits as today. A value beginning with "0b" must now always count as Base64. Other values keep their present reading, and what we send stays hexadecimal.

The target sends two binary values during CHAP: its challenge in CHAP_C and, in mutual CHAP, its answer to our challenge in CHAP_R. AnswerChallenge and CheckTargetAnswer both pass the text to TakeHexValue, whose comment states the rule: after an optional "0x", every character must be a hexadecimal digit. RFC 3720 allows a second notation for such values, a "0b" or "0B" prefix followed by Base64. This code has no notion of that prefix, so a target that uses it is within the standard and still cannot log in with CHAP.

The failure takes two forms, because '0' and 'b' are themselves hexadecimal digits. Since the "0x" is optional, a text starting with "0b" is treated as bare hexadecimal. Usually a later character such as 'w' or '=' is no hexadecimal digit, and the value is refused. If all the characters happen to be hexadecimal digits, the value is accepted and converted to the wrong bytes, and our response is then computed over a challenge that the target never sent.

Take a 16-byte challenge with the bytes 00 to 0F. In Base64 it arrives as "0bAAECAwQFBgcICQoLDA0ODw==". Today TakeHexValue meets the 'w', AnswerChallenge logs that the challenge is empty, too long or not hexadecimal, and it returns EFI_PROTOCOL_ERROR. With the new code the 22 digits and two "=" after the prefix form six groups of four, and they decode to exactly those 16 bytes.

The short text "0bABCD" shows the other form. Today it is six valid hexadecimal digits and becomes the three bytes 0B AB CD. Read as Base64, the digits A, B, C and D stand for 0, 1, 2 and 3, which gives 00 10 83. No real target would send so short a challenge, but the example makes a good test, because both readings succeed and only the bytes tell them apart.

I want the prefix alone to decide the encoding. TakeBinaryValue looks at the first two characters, sends "0b" and "0B" to a new Base64 routine and leaves everything else to TakeHexValue, which I do not change. Trying hexadecimal first and falling back to Base64 on failure would look more compatible, but it would keep the misreading of "0bABCD". Guessing from the length would be no better, since a text can be well formed in both notations.

This has one consequence that a peer could notice. A target that sends bare hexadecimal without "0x", with 0B as its first byte, is understood today and will be read as Base64 afterwards. The standard requires the prefix on hexadecimal values, so such a target is already outside it, and "0b" has a defined meaning there. I accept that change and state it in the comment above TakeBinaryValue. Bare hexadecimal with any other beginning goes to TakeHexValue exactly as before.

The Base64 routine follows the discipline that TakeHexValue's comment describes: check the whole text first, and convert only afterwards. It counts the digits, then the "=" characters, and requires the text to end right there. That one condition covers spaces, a digit after the padding and any foreign character. The digits and padding together must be a multiple of four, there must be at least one digit, and more than two "=" are refused. A bare "0b" therefore fails as empty, and a lone digit in the last group fails because it would need three "=".

The size follows from the digit count alone: digits times three, divided by four and rounded down. For the challenge the room is ISCSI_CHAP_AUTH_MAX_LEN, which is 1024. A challenge of 1024 bytes has 1366 digits and two "=", and 1366 * 3 / 4 rounds down to 1024, so it passes. With 1367 digits and one "=" the result is 1025 bytes, which is refused before anything is written to InChallenge. The limit in bytes is thus the same in both encodings, although the Base64 text is shorter.

When the last group is padded, its final digit carries bits that belong to no byte: two bits with one "=", four bits with two. A correct encoder leaves them zero. I refuse the value if any of them is set, so that each byte sequence has one accepted Base64 digit string, and a damaged final digit is not silently ignored. In the example above the last digit is 'w', value 48, whose low four bits are zero, so it passes. The mask is computed from the padding count and becomes zero when there is no padding.

The conversion shifts six bits per digit into a UINT32 and writes a byte whenever at least eight bits are pending. Old bits eventually fall off the top of the accumulator, which is harmless because the type is unsigned and the cast to UINT8 takes only the byte that is due. Nothing has to be allocated, and Text is left unmodified. On success Length receives the number of bytes written, which is what both callers expect from TakeHexValue today.

I keep the decoder in this file instead of looking for a shared one. IScsiMisc.h offers IScsiHexToBin and IScsiBinToHex but nothing for Base64, and only the CHAP values need it at the moment. The digit lookup is a chain of range checks, in the manner of ordinary ASCII tests, because that avoids a 256-entry table for a value that is read once or twice per login. The group sizes become named constants beside kHexChallengeSize.

In CheckTargetAnswer the only functional change is the call. The check that Length equals ISCSI_CHAP_RSP_LEN stays and matters just as much for Base64, because a short but well-formed value also decodes successfully there. A 16-byte response has 22 digits plus two "=", and anything that decodes to fewer bytes still returns EFI_PROTOCOL_ERROR. The comment above that check names TakeHexValue, so it has to name the new function. The debug message in AnswerChallenge also has to mention Base64, as "not hexadecimal" would no longer be the reason for a refusal.

What we send does not change. The standard leaves the choice of encoding to the sender, and every target that works today evidently reads our hexadecimal. One point outside this code still has to be checked: Base64 padding puts "=" inside the value, so the routine that splits the login text into keys and values must cut at the first "=" only. It probably does, since a key cannot contain that character, but a test should run the whole path and not just the decoder.

Such a test feeds login text through IScsiCHAPOnRspReceived and looks at InChallenge and InChallengeLength. It should pin down the 16-byte example in both encodings with equal results, "0bABCD" as 00 10 83, and both spellings of the prefix. The size limit needs 1024 bytes accepted and 1025 refused. Refusals worth covering are an empty "0b", a missing "=", a character after the padding and nonzero unused bits. For mutual CHAP, a correct Base64 response must be accepted and one of 15 bytes refused.

@@ -1,5 +1,7 @@
 // CHAP (RFC 1994) with MD5 in the security stage of the login, driven by the
 // connection's CHAPStep: one request's keys, then one response's checks.
+// Binary values go out in hexadecimal and are accepted in hexadecimal or in
+// Base64, the two encodings of RFC 3720.
 #include "IScsiCHAP.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -14,11 +16,33 @@
 
 // "0x", two digits per byte and the NUL.
 constexpr UINT32 kHexChallengeSize = 2 * ISCSI_CHAP_RSP_LEN + 3;
+
+// Base64 writes every three bytes as a group of four digits.
+constexpr UINTN kBase64GroupBytes = 3;
+constexpr UINTN kBase64GroupDigits = 4;
 
 // Counts at most Room characters, so a stored name or secret that fills its array without a
 // terminator is not read past its end.
 UINT32 BoundedLength(CONST CHAR8 *Text, UINTN Room) {
   return (UINT32)AsciiStrnLenS(Text, Room);
+}
+
+// The six bits that a Base64 digit stands for, or -1 for any other character. The padding "=" is
+// not a digit.
+INT32 Base64DigitValue(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') {
+    return Char - 'A';
+  }
+  if (Char >= 'a' && Char <= 'z') {
+    return Char - 'a' + 26;
+  }
+  if (Char >= '0' && Char <= '9') {
+    return Char - '0' + 52;
+  }
+  if (Char == '+') {
+    return 62;
+  }
+  return Char == '/' ? 63 : -1;
 }
 
 // A CHAP value in hexadecimal: every character after an optional "0x" must
@@ -45,6 +69,54 @@
   // Length goes in as the capacity of Bytes and comes back as the number of bytes converted. The
   // whole Text is handed over, prefix included.
   return IScsiHexToBin(Bytes, Length, Text);
+}
+
+// A CHAP value in Base64; Text is what follows the "0b". The digits must form whole groups, the
+// last one filled up with at most two "=", and the bytes must fit in Room. As with hexadecimal,
+// all of this is checked before any byte is converted.
+EFI_STATUS TakeBase64Value(CONST CHAR8 *Text, UINT8 *Bytes, UINT32 Room, UINT32 *Length) {
+  UINTN Digits = 0;
+  while (Base64DigitValue(Text[Digits]) >= 0) {
+    Digits++;
+  }
+  UINTN Padding = 0;
+  while (Text[Digits + Padding] == '=') {
+    Padding++;
+  }
+  // The text has to end where the padding does, so a foreign character anywhere is refused here.
+  if (Text[Digits + Padding] != '\0' || Digits == 0 || Padding > 2 || (Digits + Padding) % kBase64GroupDigits != 0) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  // Rounded down: 22 digits, with two "=" behind them, hold 16 bytes.
+  if (Digits * kBase64GroupBytes / kBase64GroupDigits > Room) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  // Each "=" leaves two bits of the last digit without a byte to go to. An encoder sets them to 0.
+  if ((Base64DigitValue(Text[Digits - 1]) & ((1 << (2 * Padding)) - 1)) != 0) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  UINT32 Bits = 0;
+  UINT32 BitCount = 0;
+  UINT32 Written = 0;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Bits = (Bits << 6) | (UINT32)Base64DigitValue(Text[Index]);
+    BitCount += 6;
+    if (BitCount >= 8) {
+      BitCount -= 8;
+      Bytes[Written++] = (UINT8)(Bits >> BitCount);
+    }
+  }
+  *Length = Written;
+  return EFI_SUCCESS;
+}
+
+// A binary CHAP value in either encoding, told apart by the prefix alone. "0b" always means Base64,
+// although both characters are hexadecimal digits too; any other text is read as hexadecimal.
+EFI_STATUS TakeBinaryValue(CONST CHAR8 *Text, UINT8 *Bytes, UINT32 Room, UINT32 *Length) {
+  if (Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B')) {
+    return TakeBase64Value(Text + 2, Bytes, Room, Length);
+  }
+  return TakeHexValue(Text, Bytes, Room, Length);
 }
 
 // Handles the answer to the opening request: stores the portal group tag and holds the target to
@@ -91,9 +163,9 @@
   }
   AuthData->InIdentifier = (UINT32)Number;
   EFI_STATUS Status =
-      TakeHexValue(Challenge, AuthData->InChallenge, ISCSI_CHAP_AUTH_MAX_LEN, &AuthData->InChallengeLength);
+      TakeBinaryValue(Challenge, AuthData->InChallenge, ISCSI_CHAP_AUTH_MAX_LEN, &AuthData->InChallengeLength);
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "iSCSI: the target's CHAP challenge is empty, too long or not hexadecimal\n"));
+    DEBUG((DEBUG_ERROR, "iSCSI: the target's CHAP challenge is empty, too long or neither hexadecimal nor Base64\n"));
     return EFI_PROTOCOL_ERROR;
   }
   CONST CHAR8 *Secret = AuthData->AuthConfig.CHAPSecret;
@@ -124,9 +196,9 @@
   }
   UINT8 TargetResponse[ISCSI_CHAP_RSP_LEN];
   UINT32 Length;
-  // TakeHexValue also accepts values shorter than the buffer. Only a full 16 bytes may go on, or
+  // TakeBinaryValue also accepts values shorter than the buffer. Only a full 16 bytes may go on, or
   // the comparison would read bytes that were never set.
-  if (EFI_ERROR(TakeHexValue(Response, TargetResponse, sizeof(TargetResponse), &Length)) ||
+  if (EFI_ERROR(TakeBinaryValue(Response, TargetResponse, sizeof(TargetResponse), &Length)) ||
       Length != ISCSI_CHAP_RSP_LEN) {
     return EFI_PROTOCOL_ERROR;
   }
